The plain-text checks extract almost everything from position 0 to the end of the text. A mistake in ranges that start or end at a field in the middle, or in going on after a reported break, would therefore pass unnoticed. The helper that makes the extractions also selects the form by a bare number and cannot tell when units are written past the space it provides.

Please cover runs of whole elements within a text in every form, and line-by-line reading with the stop option. An overrun or an impossible count should fail as a clear check, and the forms should be readable by name.

The `Extract` helper is the only way these checks reach the three extraction operations. It takes an `int which`, tries 0, 1 and 2 in three separate `if` statements, and hands back whatever the operation wrote. The table of cases repeats those numbers next to a text such as "flat raw", so a reader has to go back to the helper to learn that 1 means `ExtractPlainTextFlat`. A wrong number such as 3 calls nothing and yields an empty string, which looks like a legitimate answer for a hidden field.

The bigger need is coverage. The table runs every form over 0 to `end`, the stop-option check also starts at 0, and the only other range is the last letter with an end past the text. No range begins at a field, and none ends right behind one in the middle of the text. Those are the positions where a walk over items is most likely to go wrong, because it has to decide at once whether it stands on an item and has to land exactly on the range's end after skipping one.

The stop option has a similar gap. The present check proves that the search form ends at the first break and reports `end - 4`, the position of unit 10 in that text. It does not prove that a caller can go on from there. Reading a text line by line means calling again with a start one unit behind the reported position, and that second call is never made.

For the form I use `PlainTextForm`, which the accessor's header already declares with `kSearch`, `kFlat` and `kLines`. An enum local to the test would duplicate it, and passing a pointer to a member function would make the table harder to read. A `switch` over the enum also lets the compiler warn if a further form appears and the helper does not handle it.

The helper allocates one unit more than the range. If an operation wrote further than that, the test would damage memory and perhaps still pass. I put eight units of 0xAAAA behind that space and compare them after the call. The space itself stays at range length plus one, so the operations get the same room they have now, and any write into the guard breaks the contract the helper already relies on. I make no claim about a terminating NUL, because nothing in these checks settles it.

The returned count deserves the same care. Today it goes straight into `resize` through a cast to `size_t`, so a negative count becomes a huge size and ends in an exception from the string, while a count that is too large quietly pads the result with NULs. A count below 0 or above the available room now becomes a failure naming both numbers, and the helper returns an empty string. Counts within the room are handled as before.

For the ranges I considered a handful of hand-picked start and end pairs. That would leave the choice of interesting pairs to me, and each expected string would have to be worked out separately. The text is a sequence of elements, though, and each element shows something of its own. So I list the elements with what each form shows for them, and derive every non-empty contiguous run by joining the pieces.

The elements are the ones the existing table already establishes: a letter, a tab field with a parameter, a space field, a field showing "sh" with a hidden second parameter, a hidden field, and letters at the end. The letter takes 1 unit, the tab field 25, the space field 12, the showing field 41, the hidden field 26 and the last letters 2, so the boundaries are 0, 1, 26, 38, 79, 105 and 107. Six elements give 21 runs, which in three forms with the option off and on makes 126 extractions.

Two examples show what this pins down. The range 26 to 79 covers the space field and the showing field, so every form has to give a space followed by "sh" and report 79. The range 79 to 105 holds the hidden field alone, so the result is empty while the reported position is still 105. The present checks ask for neither range, so a wrong stop position there would go unseen.

This text deliberately holds no bare control units. The options differ only in how they treat those, so the same expected string serves both settings. The full-text table already covers units 4, 6, 9, 10, 12 and 1 together, and I do not want to guess how the flat form splits its two spaces among them. I also leave out empty ranges, since no existing check says what position an empty range reports.

For the line walk I use "ab", two units 10, a tab field, "cd", another unit 10 and "ef". The first call starts at 0 and must give "ab" with the stop at 2. The second starts at 3, directly on a break, and must give an empty string with the stop at 3. The third starts at the field at 4 and gives a tab and "cd" with the stop at 33, and the last gives "ef" and reports the end, 36.

I also put a unit 10 inside the tab field's parameter. The field shows a tab and not its parameter, so that break belongs to text nobody sees and must not end the line. In the third call a search that stopped inside the field would report a position well before 33, which makes the error easy to recognise. Each step takes its start from the expected stop and not from the returned one, so one wrong answer does not distort the steps after it.

The same text is then read once without the stop option. The search form shows each of the three visible breaks as a space, and the lines form keeps them as line feeds, with both reporting the end. This contrast shows that the line walk's results come from the option and not from the text.

One small thing belongs with the helper: it calls `std::max`, yet the standard headers here are only `<string>`, `<utility>` and `<vector>`. I include `<algorithm>` so that the helper does not depend on another header bringing it in. The existing expectations keep their strings and positions, and only the way they name the form changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kWithParams = CTextFieldAccess::kHasParams;
 constexpr uint32_t kShowsText = CTextFieldAccess::kShowsParamText;
+// What stands behind the buffer of an extraction, to show a write past its end.
+constexpr char16_t kGuardUnit = 0xAAAA;
+constexpr size_t kGuardUnits = 8;
 
 class FieldPlainTextTest : public StoreTest {
 protected:
@@ -26,12 +30,29 @@
         Fill(text);
         access.Init(&store, nullptr);
     }
-    std::u16string Extract(int which, int32_t start, int32_t end, bool option, int32_t& stop) {
-        std::u16string buffer(static_cast<size_t>(std::max(end - start, 0)) + 1, u'\0');
+    // What the form writes for start .. end into a buffer of one unit more than the range. The
+    // guard units behind the buffer must stay, and the count must fit the buffer.
+    std::u16string Extract(PlainTextForm form, int32_t start, int32_t end, bool option, int32_t& stop) {
+        const size_t room = static_cast<size_t>(std::max(end - start, 0)) + 1;
+        std::u16string buffer(room, u'\0');
+        buffer.append(kGuardUnits, kGuardUnit);
         int32_t n = 0;
-        if (which == 0) n = access.ExtractPlainText(start, end, buffer.data(), option, stop);
-        if (which == 1) n = access.ExtractPlainTextFlat(start, end, buffer.data(), option, stop);
-        if (which == 2) n = access.ExtractPlainTextLines(start, end, buffer.data(), option, stop);
+        switch (form) {
+            case PlainTextForm::kSearch:
+                n = access.ExtractPlainText(start, end, buffer.data(), option, stop);
+                break;
+            case PlainTextForm::kFlat:
+                n = access.ExtractPlainTextFlat(start, end, buffer.data(), option, stop);
+                break;
+            case PlainTextForm::kLines:
+                n = access.ExtractPlainTextLines(start, end, buffer.data(), option, stop);
+                break;
+        }
+        EXPECT_EQ(buffer.substr(room), std::u16string(kGuardUnits, kGuardUnit)) << "written past the buffer";
+        if (n < 0 || static_cast<size_t>(n) > room) {
+            ADD_FAILURE() << "count " << n << " for a buffer of " << room << " units";
+            return {};
+        }
         buffer.resize(static_cast<size_t>(n));
         return buffer;
     }
@@ -151,28 +172,112 @@
     const int32_t end = static_cast<int32_t>(text.size());
     struct Case {
         const char* name;
-        int which;
+        PlainTextForm form;
         bool option;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"search", 0, false, u"a\t sh     b"},
-        {"flat", 1, false, u"a  sh  b"},
-        {"flat raw", 1, true, u"a  sh" + Units({4, 9, 10, 12, 1}) + u"b"},
-        {"lines", 2, false, u"a\t sh\t\n\n b"},
-        {"lines raw", 2, true, u"a\t sh" + Units({4, 9, 10, 12, 1}) + u"b"},
+        {"search", PlainTextForm::kSearch, false, u"a\t sh     b"},
+        {"flat", PlainTextForm::kFlat, false, u"a  sh  b"},
+        {"flat raw", PlainTextForm::kFlat, true, u"a  sh" + Units({4, 9, 10, 12, 1}) + u"b"},
+        {"lines", PlainTextForm::kLines, false, u"a\t sh\t\n\n b"},
+        {"lines raw", PlainTextForm::kLines, true, u"a\t sh" + Units({4, 9, 10, 12, 1}) + u"b"},
     };
     for (const Case& c : cases) {
         int32_t stop = -1;
-        EXPECT_EQ(Extract(c.which, 0, end, c.option, stop), c.expected) << c.name;
+        EXPECT_EQ(Extract(c.form, 0, end, c.option, stop), c.expected) << c.name;
         EXPECT_EQ(stop, end) << c.name;
     }
     // With the stop option the search form ends at the first break and reports it.
     int32_t stop = -1;
-    EXPECT_EQ(Extract(0, 0, end, true, stop), u"a\t sh  ");
+    EXPECT_EQ(Extract(PlainTextForm::kSearch, 0, end, true, stop), u"a\t sh  ");
     EXPECT_EQ(stop, end - 4);
     // The end is clamped to the text.
-    EXPECT_EQ(Extract(1, end - 1, end + 100, false, stop), u"b");
+    EXPECT_EQ(Extract(PlainTextForm::kFlat, end - 1, end + 100, false, stop), u"b");
+}
+
+// A run of whole elements shows what its elements show, one after the other, whichever element
+// it starts or ends with, and is read to its end. The text holds no bare control units, so the
+// options make no difference.
+TEST_F(FieldPlainTextTest, ARunOfElementsShowsTheTextsOfItsElements) {
+    struct Element {
+        std::u16string units;
+        std::u16string search;
+        std::u16string flat;
+        std::u16string lines;
+    };
+    const std::vector<Element> elements = {
+        {u"a", u"a", u"a", u"a"},
+        {FieldItem(9, kWithParams) + Param(0, 1, u"T"), u"\t", u" ", u"\t"},
+        {FieldItem(21, 0), u" ", u" ", u" "},
+        {FieldItem(20, kWithParams | kShowsText) + Param(0, 1, u"sh") + Param(1, 0, u"hid"), u"sh", u"sh", u"sh"},
+        {FieldItem(20, kWithParams) + Param(0, 1, u"no"), u"", u"", u""},
+        {u"bc", u"bc", u"bc", u"bc"},
+    };
+    std::u16string text;
+    std::vector<int32_t> bounds = {0};
+    for (const Element& element : elements) {
+        text += element.units;
+        bounds.push_back(static_cast<int32_t>(text.size()));
+    }
+    Use(text);
+    const struct {
+        const char* name;
+        PlainTextForm form;
+        std::u16string Element::*shown;
+    } forms[] = {
+        {"search", PlainTextForm::kSearch, &Element::search},
+        {"flat", PlainTextForm::kFlat, &Element::flat},
+        {"lines", PlainTextForm::kLines, &Element::lines},
+    };
+    for (const auto& f : forms) {
+        for (size_t first = 0; first < elements.size(); ++first) {
+            std::u16string expected;
+            for (size_t last = first; last < elements.size(); ++last) {
+                expected += elements[last].*f.shown;
+                for (const bool option : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << f.name << " " << first << "-" << last << " " << option);
+                    int32_t stop = -1;
+                    EXPECT_EQ(Extract(f.form, bounds[first], bounds[last + 1], option, stop), expected);
+                    EXPECT_EQ(stop, bounds[last + 1]);
+                }
+            }
+        }
+    }
+}
+
+// With the stop option a text is read line by line: each call ends at the next break, also when
+// the range starts with it, and the next call goes on behind it. A break in a parameter that is
+// not shown ends no line.
+TEST_F(FieldPlainTextTest, TheStopOptionReadsATextLineByLine) {
+    const std::u16string tab = FieldItem(9, kWithParams) + Param(0, 1, u"T\nU");
+    const std::u16string text = u"ab\n\n" + tab + u"cd\nef";
+    Use(text);
+    const int32_t end = static_cast<int32_t>(text.size());
+    const struct {
+        std::u16string shown;
+        int32_t stop;
+    } lines[] = {
+        {u"ab", 2},
+        {u"", 3},
+        {u"\tcd", 4 + static_cast<int32_t>(tab.size()) + 2},
+        {u"ef", end},
+    };
+    int32_t start = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(start);
+        int32_t stop = -1;
+        EXPECT_EQ(Extract(PlainTextForm::kSearch, start, end, true, stop), line.shown);
+        EXPECT_EQ(stop, line.stop);
+        start = line.stop + 1;
+    }
+    // Without the option the text is read through: breaks as spaces, or kept as line feeds.
+    int32_t stop = -1;
+    EXPECT_EQ(Extract(PlainTextForm::kSearch, 0, end, false, stop), u"ab  \tcd ef");
+    EXPECT_EQ(stop, end);
+    stop = -1;
+    EXPECT_EQ(Extract(PlainTextForm::kLines, 0, end, false, stop), u"ab\n\n\tcd\nef");
+    EXPECT_EQ(stop, end);
 }
 
 // The host answers every question alike and notes what it was asked.
